Only the start-at-login test gives the console program a config folder of its own. The version, usage and key tests start their programs without setting one, so their result can depend on the settings of whoever runs them.

The start-at-login test also packs several situations into one body, so an early failure hides the later ones. Please run every test against a fresh, empty config folder, and report removal, nothing to remove and refused removal separately. They should also show that a neighbouring autostart entry survives, and that a refused removal leaves the obstacle in place.

The need comes from how each test builds the environment for its child process. `removesStartAtLogin` creates a `QTemporaryDir` and puts its path into `XDG_CONFIG_HOME`. `sameCommandsAsTheClient` passes plain `withoutDisplay()` to all three of its runs, and `keyInAnyScriptReachesTheServer` adds only the two subscription addresses to it. From its name, `withoutDisplay()` probably takes the environment of the test process and drops the display variables. In that case, those children look for their settings in the config folder of the person who runs the suite.

That matters even though these tests check little that a setting should influence. The refusal message is expected in the tray's language, so the program probably has at least one preference that changes its output. A test of exit codes and text should not depend on what a developer has saved in the real client. It should also not be able to alter those saved settings if a command ever starts to write them.

The second weakness is the shape of `removesStartAtLogin`. It removes an existing entry, runs the command again with nothing left, and then puts a folder where the entry was and expects a refusal. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the first removal fails, the report therefore says nothing about the other two situations, although they could be judged independently.

The assertions about the file system are also thin. After the first run, the test checks that the entry no longer exists, but the entry is the only file in the `autostart` folder. A command that emptied the whole folder would pass as well. After the refusal, the test checks the exit code and the start of the message, but not that the `kept` folder inside the obstacle is still there.

I put the isolation into `init()`, which Qt Test calls before each test function. It creates a new `QTemporaryDir`, checks that it is valid, and sets `_environment` to `withoutDisplay()` plus `XDG_CONFIG_HOME`. The obvious alternative is to copy the two config lines from the start-at-login test into the others. That works today, but the next test somebody adds could forget them. With `init()`, a new test has the right environment ready, and `runConsole` uses it without being asked.

The folder has to be replaced for each test, so I hold it in a `std::unique_ptr` and assign a new one in `init()`. A single `QTemporaryDir` member would live as long as the test object, and the entries of one test would still be there for the next. The assignment destroys the previous folder, and `QTemporaryDir` removes its contents by default. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. If the folder cannot be created, `QVERIFY2` in `init()` fails with `errorString()`, and Qt Test does not run the test body.

`runConsole` is a small private member that starts the console program with `_environment`. Nearly every run in this class repeats the executable macro and an environment argument, and the environment is exactly the part that is easy to get wrong. The client is started in one place only, so that call keeps using `run` directly and just receives `_environment`. Both programs in the version comparison then start from the same empty folder. The key test inserts its two addresses into `_environment`, which is safe because `init()` rebuilds it before the next test. The key, the scripted 404 and the expected exit code 3 stay as they are.

The start-at-login test becomes three. The first keeps the removal and the repeated run together, because the second run is meaningful only after the first has succeeded. Before the first run, I copy the entry to `neighbour.desktop` in the same folder. Suppose the command deleted everything under `autostart`: the present checks would see exit code 0 and a missing entry, and pass. With the copy in place, the same behaviour fails at `QVERIFY(QFile::exists(neighbour))`. With a command that removes just its own entry, the exit code is 0, the entry is gone and the neighbour exists, after both runs.

The second test covers a situation that the present sequence does not reach. At the moment, "nothing left to remove" means that the `autostart` folder exists and has lost the entry. Somebody who never switched on start at login may not have that folder at all, and the uninstaller should not fail for them. The new test creates nothing, runs `--remove-autostart` in the empty config folder, and expects exit code 0 with no entry afterwards. I expect the program to pass, because a missing entry is already no failure, and a missing parent folder should look the same to an existence check.

The third test takes over the refusal. It creates the folder `kept` beneath a path that has the entry's own name, so the removal meets a non-empty folder instead of a file. Today this part runs only after two successful removals in the same config folder. In its own test it starts clean and still expects exit code 1 and the same Russian message prefix. The added check is that `kept` still exists. This fits the refusal, since a command that deleted the tree recursively would have no reason to report that it could not remove it.

I considered checking more, such as an empty standard output on success or the path in the refusal message. Neither follows from what the tests already establish, so either check could pin down a detail that nobody has promised. I also leave the way a child is started and waited for alone, since the problem is the environment it receives, not the process handling.

One limit is worth keeping in mind. `XDG_CONFIG_HOME` steers programs that follow the XDG convention, which is what the start-at-login test already relies on, so the isolation reaches as far as that variable does. Data or cache folders would need their own variables, but nothing in these tests suggests that the commands use them. For that reason, the comment on `init()` speaks of the config folder and promises no wider sandbox.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -44,17 +45,26 @@
     Q_OBJECT
 
 private slots:
+    // Every case has an empty config folder of its own: the settings of whoever runs
+    // the tests neither decide a result nor change.
+    void init()
+    {
+        _config = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_config->isValid(), qPrintable(_config->errorString()));
+        _environment = withoutDisplay();
+        _environment.insert(QStringLiteral("XDG_CONFIG_HOME"), _config->path());
+    }
+
     void sameCommandsAsTheClient()
     {
         const Run client =
-            run(QStringLiteral(LUMIVA_CLIENT_EXECUTABLE), {QStringLiteral("--version")}, withoutDisplay());
-        const Run console =
-            run(QStringLiteral(LUMIVA_CONSOLE_EXECUTABLE), {QStringLiteral("--version")}, withoutDisplay());
+            run(QStringLiteral(LUMIVA_CLIENT_EXECUTABLE), {QStringLiteral("--version")}, _environment);
+        const Run console = runConsole({QStringLiteral("--version")});
         QCOMPARE(console.exitCode, 0);
         QVERIFY(console.out.startsWith("Lumiva VPN "));
         QCOMPARE(console.out, client.out);
 
-        const Run bare = run(QStringLiteral(LUMIVA_CONSOLE_EXECUTABLE), {}, withoutDisplay());
+        const Run bare = runConsole({});
         QCOMPARE(bare.exitCode, 1);
         QVERIFY(bare.out.isEmpty());
         QVERIFY(bare.err.contains("--check-key KEY"));
@@ -67,13 +77,11 @@
         const QString key = QStringLiteral("ключ-Ёжик-7");
         LocalHttpServer server;
         server.setResponse(ScriptedResponse::withStatus(404));
-        QProcessEnvironment environment = withoutDisplay();
-        environment.insert(QStringLiteral("LUMIVA_SUBSCRIPTION_PRIMARY"), server.url(QStringLiteral("/sub")));
-        environment.insert(QStringLiteral("LUMIVA_SUBSCRIPTION_FALLBACK"),
-                           LocalHttpServer::unreachableUrl(QStringLiteral("/sub")));
+        _environment.insert(QStringLiteral("LUMIVA_SUBSCRIPTION_PRIMARY"), server.url(QStringLiteral("/sub")));
+        _environment.insert(QStringLiteral("LUMIVA_SUBSCRIPTION_FALLBACK"),
+                            LocalHttpServer::unreachableUrl(QStringLiteral("/sub")));
 
-        const Run checked =
-            run(QStringLiteral(LUMIVA_CONSOLE_EXECUTABLE), {QStringLiteral("--check-key"), key}, environment);
+        const Run checked = runConsole({QStringLiteral("--check-key"), key});
 
         QCOMPARE(checked.exitCode, 3); // invalid
         QVERIFY(!checked.out.contains(key.toUtf8()));
@@ -84,34 +92,49 @@
     // The uninstaller's last step: start at login goes with the client.
     void removesStartAtLogin()
     {
-        QTemporaryDir config;
-        const QString entry = config.filePath(QStringLiteral("autostart/lumiva-vpn.desktop"));
-        QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("autostart"))));
+        const QString entry = _config->filePath(QStringLiteral("autostart/lumiva-vpn.desktop"));
+        const QString neighbour = _config->filePath(QStringLiteral("autostart/neighbour.desktop"));
+        QVERIFY(QDir().mkpath(_config->filePath(QStringLiteral("autostart"))));
         QFile file(entry);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\nExec=lumiva-vpn --hidden\n");
         file.close();
-        QProcessEnvironment environment = withoutDisplay();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        QVERIFY(QFile::copy(entry, neighbour));
 
-        QCOMPARE(run(QStringLiteral(LUMIVA_CONSOLE_EXECUTABLE), {QStringLiteral("--remove-autostart")},
-                     environment)
-                     .exitCode,
-                 0);
+        QCOMPARE(runConsole({QStringLiteral("--remove-autostart")}).exitCode, 0);
         QVERIFY(!QFile::exists(entry));
+        QVERIFY(QFile::exists(neighbour)); // the folder is shared with other programs
         // Nothing left to remove is no failure.
-        QCOMPARE(run(QStringLiteral(LUMIVA_CONSOLE_EXECUTABLE), {QStringLiteral("--remove-autostart")},
-                     environment)
-                     .exitCode,
-                 0);
+        QCOMPARE(runConsole({QStringLiteral("--remove-autostart")}).exitCode, 0);
+        QVERIFY(QFile::exists(neighbour));
+    }
 
-        // One that cannot be removed (a folder in its place) fails, in the tray's language.
-        QVERIFY(QDir().mkpath(entry + QStringLiteral("/kept")));
-        const Run refused = run(QStringLiteral(LUMIVA_CONSOLE_EXECUTABLE),
-                                {QStringLiteral("--remove-autostart")}, environment);
+    // Start at login was never switched on: there is not even a folder to look in.
+    void nothingToRemoveIsNoFailure()
+    {
+        QCOMPARE(runConsole({QStringLiteral("--remove-autostart")}).exitCode, 0);
+        QVERIFY(!QFile::exists(_config->filePath(QStringLiteral("autostart/lumiva-vpn.desktop"))));
+    }
+
+    // One that cannot be removed (a folder in its place) fails, in the tray's language.
+    void entryThatCannotBeRemovedFails()
+    {
+        const QString kept = _config->filePath(QStringLiteral("autostart/lumiva-vpn.desktop/kept"));
+        QVERIFY(QDir().mkpath(kept));
+        const Run refused = runConsole({QStringLiteral("--remove-autostart")});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.startsWith("lumiva-vpn: Не удалось удалить "), refused.err.constData());
+        QVERIFY(QFile::exists(kept));
     }
+
+private:
+    Run runConsole(const QStringList &arguments) const
+    {
+        return run(QStringLiteral(LUMIVA_CONSOLE_EXECUTABLE), arguments, _environment);
+    }
+
+    std::unique_ptr<QTemporaryDir> _config;
+    QProcessEnvironment _environment;
 };
 
 QTEST_GUILESS_MAIN(ConsoleProgramTest)
